When two or more views of a palette page are registered for the same layout and only some of them move to another page, arranging the first page again puts the returning views behind those that stayed. Controls in a row then swap places depending on which pages were visited before.

After arranging, views that share a layout should stand in the order they were registered. A returning view should sit directly next to a registered neighbour, even where the layout also holds other items. A layout holding none of the page's views should fill as it does today.

Each slot in `slots_` pairs a `QBoxLayout` with a view, and `arrange` walks the slots in registration order. It skips a view that is gone or that `indexOf` already finds in its layout, and it passes every other view to `addWidget`, which appends at the end. That is right for an empty layout, because appending in registration order produces registration order. It goes wrong when the layout already holds some of its views.

This happens because pages share widgets: the same views move between the arrangements of one mode. Nothing in `add_slot` stops a caller from registering several views for one layout, and a row of controls is probably built that way. If another page claims only part of that row, the remaining views stay where they are. On the way back the skip leaves them alone, and the returning view is appended behind them.

Take a page that registers a, b and c for one row, and a second page that takes only a. The row is left with b and c. When the first page is arranged again, the present code finds b and c in place, appends a, and the row reads b, c, a. If the second page takes only b instead, the row ends as a, c, b. Nothing corrects this later, because a further `arrange` finds all three views in the layout and moves none of them.

The simplest remedy would be to take out every view of the layout and add them all again whenever one is missing. I don't want that, because it moves views that are already in place and works against the existing rule that such views are left alone. Using the slot's position in `slots_` as the index would be wrong too, since `slots_` covers all layouts of the page and a layout may hold items that were never registered. What I can rely on is the position of the registered neighbours, so I insert relative to them.

For a missing view, I collect the live views registered for the same layout, in order. If any view registered earlier is in the layout, the missing one goes right behind the last of them. Otherwise it goes in front of the first later one that is present. If neither exists, the index is -1, which `insertWidget` treats as an append, just as `addWidget` does. In the first example a has no earlier neighbour and b is at index 0, so a is inserted at 0 and the row reads a, b, c. In the second example a is at index 0, so b is inserted at 1 and the order is again a, b, c.

Several missing views also work out, because each inserted view becomes a neighbour for the next one. If a and b are away and c stayed, a goes in front of c and b then goes behind a. A first arrangement gives the same result as now: the first view is appended, and each following one lands directly behind its predecessor, which is the end of the layout. Deleted views are left out of the collected list, so a null pointer never reaches `indexOf` and cannot match a spacer item.

One result differs beyond the order of the views themselves. If a layout holds a and then a stretch, a returning b is placed after the stretch today and will stand between a and the stretch. I think that is the better outcome, since b belongs next to a. If no registered view is left in the layout, a returning one is still appended after whatever else is there, because there is no neighbour to measure from.

A test should register three views on one layout, send the first, the middle and then the first two to another page, and check their indices after each return. It should also cover a layout with an unregistered item in front, where the returning first view must land between that item and the second view. `insertWidget` reparents just as `addWidget` does, so the `show` call has to stay, and its comment should name the new call.

@@ -1,8 +1,9 @@
 /*
  * A page records which layout slot each view belongs in and moves the views there on arrange, so
- * several pages of a mode can share one set of widgets. The stack takes the size of the page in
- * view. The scroll area around it passes those hints on but lets the height shrink under a scroll
- * bar.
+ * several pages of a mode can share one set of widgets. Views registered for one layout stand in it
+ * in the order of their registration, also after some of them have been away on another page. The
+ * stack takes the size of the page in view. The scroll area around it passes those hints on but
+ * lets the height shrink under a scroll bar.
  */
 #include "ovg_palette_page.h"
 
@@ -12,11 +13,36 @@
 #include <QScrollBar>
 #include <QWidget>
 
+namespace {
+
+// The index at which view has to be inserted into layout to keep its place in order, the views
+// registered for that layout. It goes right behind the last earlier view that is in the layout,
+// else in front of the first later one. With neither there the result is -1, which appends.
+int index_in_order(const QBoxLayout* layout, const QList<QWidget*>& order, QWidget* view) {
+  int index = -1;
+  bool passed = false;
+  for (QWidget* other : order) {
+    if (other == view) {
+      if (index >= 0) return index;
+      passed = true;
+      continue;
+    }
+    const int at = layout->indexOf(other);
+    if (at < 0) continue;
+    if (passed) return at;
+    index = at + 1;
+  }
+  return index;
+}
+
+}  // namespace
+
 ovg_palette_page::ovg_palette_page() : widget_(new QWidget) {}
 
 ovg_palette_page::~ovg_palette_page() = default;
 
 void ovg_palette_page::add_slot(QBoxLayout* layout, QWidget* view) {
+  // The order of the slots counts: arrange follows it for views that share a layout.
   if (view) slots_.append({layout, view});
 }
 
@@ -25,8 +51,14 @@
     // Through QPointer, a view deleted since registration reads as null and is skipped; a view
     // already in its slot is left alone, so a repeated arrange does nothing.
     if (!s.view || s.layout->indexOf(s.view) >= 0) continue;
-    s.layout->addWidget(s.view);
-    // addWidget reparents the view, and Qt keeps a reparented widget hidden until show is called.
+    // Views that stayed in the layout while this one was away must not end up in front of it only
+    // for that reason, so it is placed by its registered neighbours instead of appended.
+    QList<QWidget*> order;
+    for (const slot& other : slots_)
+      if (other.view && other.layout == s.layout) order.append(other.view.data());
+    s.layout->insertWidget(index_in_order(s.layout, order, s.view), s.view);
+    // insertWidget reparents the view, and Qt keeps a reparented widget hidden until show is
+    // called.
     s.view->show();
   }
 }
